When KNOWN_DIGESTS_ARE_THE_BOARDS is false, the key-store tests skip the states of every row whose name contains "known", and the factory test checks only the dbx byte. A wrong state for db, KEK or PK can pass unnoticed there, and renaming a row changes what is tested.

Please have both kinds of build compare all six states in the store table and in the factory test, including after dbx is changed. Also cover known certificates that equal their defaults, with and without the hash service, and known certificates whose defaults differ.

The table test decides from a row's text whether to compare its states. When `KNOWN_DIGESTS_ARE_THE_BOARDS` is false and `row.name` contains "known", the loop continues before it reaches the comparison with `row.expected`. Only the pool check still runs for such a row. The comment above that condition already admits that renaming a row can change what is tested, which is a weak basis for choosing the checks.

The skip is also broader than it needs to be. The row "known certificates without the hash service" sets `hashProtocol` to false, so no certificate can be hashed and no digest can match, whichever digests the build contains. Its expected states, M for db and P for KEK, come from comparing the stores with their defaults. That row is valid in both kinds of build, and it is skipped only because of its name.

The row "known certificates" does depend on the digests, but its result in the other build is still predictable. The db store holds `db` followed by `known2` against a default of `db`, so without a digest match it is M. KEK holds `known` with no default, so it is P. PK begins with its default `pk` and continues with `other`, so it is M in both builds. I conclude that a certificate whose digest is not built in is treated like any other certificate, because K is the only state that depends on a digest.

I therefore let a row carry a second set of states for a build with other digests. It is a trailing `Bytes` member with an empty default, and empty means that `expected` applies to both builds. Rows without K can then stay as they are, and a row that needs the second set shows it next to the first. A boolean saying "skip this row" would remove the dependence on the name, but it would keep the gap in coverage. A small function picks the right set, so the loop has a single comparison of the states and no branch around it.

Take the row "known certificates" as an example. With the board's digests, both the present and the new check expect {0, 0, 0, 4, 4, 3}. With other digests, the present loop compares nothing, while the new one expects {0, 0, 0, 3, 1, 3}. The row without the hash service expects {0, 0, 0, 3, 1, 0}. At present this is checked only with the board's digests, and afterwards it is checked in both builds.

The table also has no row in which a known certificate is exactly its store's default, although this is how the simulated board leaves its factory. I want one row with the hash service, expecting K for db, KEK and PK, or D with other digests. A second row with the same stores but no hash service expects D in both builds. Together they show that the hash service alone turns D into K when the digests are the board's.

The remaining combination is a known certificate whose default does not match. Here db holds `db` and `known2` against a default of `other`, KEK holds `known` against the longer default of `known` followed by `db`, and PK holds `known` against `pk`. With the board's digests all three are K, and with other digests all three are P. The KEK case is useful because the store is the beginning of its default, which must count neither as D nor as M. For db and KEK I reuse contents that already give K in the existing row, so only the defaults differ.

The factory test has the same gap in another form. Its full comparison with {2, 0, 0, 4, 4, 4} sits under `if (KNOWN_DIGESTS_ARE_THE_BOARDS)`. `bsb::Start` sets every store to its default on a board without a PK, so with other digests db, KEK and PK should be 2, and the whole result is {2, 0, 0, 2, 2, 2}. One value chosen from the build's digests can stand for these three bytes.

After the dbx store is changed and the board starts again, the test reads only `Present()[0]`. That says nothing about the other five stores, and `Present` returns an empty vector when the variable is missing, so the index would then be out of bounds. Comparing the whole vector solves both problems. PK exists at the second start, so the stores are not reset, and the expected result is {3, 0, 0, 4, 4, 4} or {3, 0, 0, 2, 2, 2}.

The comment above the table has to change too, because it describes the row without the hash service as the last one. It should say what K requires and why some rows list two sets of states. The existing rows keep their contents, defaults and expected states, so a build with the board's digests keeps every state check it has today. The new expectations should be run in both configurations, since the build with other digests now compares states that it has skipped so far.

@@ -183,7 +183,17 @@
   Bytes content[6];
   Bytes fallback[6];
   uint8_t expected[6];
+  // The states in a build whose built-in digests are not those of the board's certificates. Empty
+  // when they are the same as `expected`.
+  Bytes otherDigests = {};
 };
+
+// The states this build has to give for the row. Without the board's digests its known
+// certificates are certificates like any other, so only the comparison with the default counts.
+Bytes ExpectedStates(const StoreRow &row) {
+  if (!KNOWN_DIGESTS_ARE_THE_BOARDS && !row.otherDigests.empty()) return row.otherDigests;
+  return Bytes(row.expected, row.expected + 6);
+}
 
 TEST_F(SecureVarPresentTest, EachStateOnATableOfKeyStores) {
   const Certificates &c = Certs();
@@ -195,8 +205,10 @@
                 M = SECURE_VAR_DEFAULT_AND_MORE, K = SECURE_VAR_KNOWN_CERTIFICATE;
   // A store that begins with its default and goes on, or holds it after another list, is M: hashes
   // followed by other, against the default hashes. A default longer than the store gives only P. A
-  // known certificate outranks both: db plus known2 is K, although db is its default. In the last
-  // row, without the hash service, the same two stores fall back to M and P.
+  // known certificate outranks both: db plus known2 is K, although db is its default. K needs the
+  // hash service and a build with the board's digests. Without the service the same stores fall
+  // back to the comparison with their defaults. A row that expects K also lists the states for a
+  // build with other digests, which fall back in the same way.
   const StoreRow rows[] = {
       {"nothing", true, {}, {}, {A, A, A, A, A, A}},
       {"present without defaults", true, {hashes, hashes, hashes, db, kek, pk}, {}, {P, P, P, P, P, P}},
@@ -216,9 +228,26 @@
        {bsb::Sha256List({Bytes{9}, Bytes{9}}), {}, {}, other, Concat({kek, db}), pk},
        {P, A, A, P, P, D}},
       {"known certificates", true, {{}, {}, {}, Concat({db, known2}), known, Concat({pk, other})},
-       {{}, {}, {}, db, {}, pk}, {A, A, A, K, K, M}},
+       {{}, {}, {}, db, {}, pk}, {A, A, A, K, K, M}, {A, A, A, M, P, M}},
+      {"known certificates equal to their defaults",
+       true,
+       {{}, {}, {}, Concat({known, known2}), known2, known},
+       {{}, {}, {}, Concat({known, known2}), known2, known},
+       {A, A, A, K, K, K},
+       {A, A, A, D, D, D}},
+      {"known certificates with a different or longer default",
+       true,
+       {{}, {}, {}, Concat({db, known2}), known, known},
+       {{}, {}, {}, other, Concat({known, db}), pk},
+       {A, A, A, K, K, K},
+       {A, A, A, P, P, P}},
       {"known certificates without the hash service", false, {{}, {}, {}, Concat({db, known2}), known, {}},
        {{}, {}, {}, db, {}, {}}, {A, A, A, M, P, A}},
+      {"known certificates equal to their defaults, without the hash service",
+       false,
+       {{}, {}, {}, Concat({known, known2}), known2, known},
+       {{}, {}, {}, Concat({known, known2}), known2, known},
+       {A, A, A, D, D, D}},
   };
   for (const StoreRow &row : rows) {
     // A fresh firmware for each row, so that neither stores nor an installed hash protocol carry
@@ -238,10 +267,7 @@
     const uint64_t pools = HostPoolAllocationCount();
     UpdateSecureVarPresent(0, 0);
     EXPECT_EQ(HostPoolAllocationCount(), pools) << row.name << ": pool blocks left behind";
-    // The text "known" in a row's name decides whether its states are compared, so renaming a row
-    // can change what is tested. The pool check above still runs for skipped rows.
-    if (!KNOWN_DIGESTS_ARE_THE_BOARDS && std::string(row.name).find("known") != std::string::npos) continue;
-    EXPECT_EQ(Present(), Bytes(row.expected, row.expected + 6)) << row.name;
+    EXPECT_EQ(Present(), ExpectedStates(row)) << row.name;
   }
 }
 
@@ -276,9 +302,10 @@
   std::string error;
   ASSERT_TRUE(bsb::Start(BOARD_SIM_KEY_DIR, &error)) << error;
   UpdateSecureVarPresent(0, 0);
-  if (KNOWN_DIGESTS_ARE_THE_BOARDS) {
-    EXPECT_EQ(Present(), (Bytes{2, 0, 0, 4, 4, 4}));
-  }
+  // db, KEK and PK: known certificates, or merely equal to their defaults when the build has other
+  // digests.
+  const uint8_t certified = KNOWN_DIGESTS_ARE_THE_BOARDS ? SECURE_VAR_KNOWN_CERTIFICATE : SECURE_VAR_DEFAULT;
+  EXPECT_EQ(Present(), (Bytes{2, 0, 0, certified, certified, certified}));
   // The first list has to equal the factory default of dbx byte for byte. With the two further
   // hashes after it, the store becomes default and more.
   ASSERT_EQ(bsb::SetStore(0, Concat({bsb::Sha256List({Bytes{'r', 'e', 'v', 'o', 'k', 'e', 'd', '1'},
@@ -287,7 +314,8 @@
             EFI_SUCCESS);
   ASSERT_TRUE(bsb::Start(BOARD_SIM_KEY_DIR, &error)) << error;
   UpdateSecureVarPresent(0, 0);
-  EXPECT_EQ(Present()[0], SECURE_VAR_DEFAULT_AND_MORE);
+  // Only dbx has changed. The board has a PK by now, so the second start leaves the stores alone.
+  EXPECT_EQ(Present(), (Bytes{3, 0, 0, certified, certified, certified}));
 }
 
 // The engine's extension points run the member after defaults are loaded
